When the start-up fails, the output does not say where. An error in the base section, a component or the start-up section ends in the same report, and the faults that the boot itself detects in the boot block, the system object or the error objects all end in the same bare fatal error. Whoever maintains the boot scripts has to find the failing part by trial. A failed start-up should also print one line that says which step it was in or which check failed. Existing reports, exit codes and the handling of halts stay as they are, and errors after the start-up get no such line.

boot_main runs a fixed sequence once the error system is up: the security hook, the options, the ports, the base section, the components, their blocks and the start-up section. An error that escapes any of these reaches the outer ScriptError catch, which calls report_error and may set the exit code. The report describes the error itself, but nothing in that catch knows how far the sequence has got. boot.boot_phase does not help much, because phase 1 alone covers everything from the security hook to the CGI environment.

The faults found earlier are even less distinct. unpack_boot_block, init_system_version and init_boot_errors all end in fatal_error(FATAL_BOOT) with no further argument. A boot block with seven sections, a system section that yields no object and a missing error prototype therefore all give fatal error 1. Two of these checks also join several conditions with ||, so even someone who knows the failing function does not know which condition was true.

For the raised errors, I keep a file-local startup_step, a text that boot_main sets before each step and that reads naturally after the word "while". Finer phase numbers are the obvious alternative, but boot_phase has a documented meaning from 0 to 3, and bind_next_native probably relies on it to refuse natives late in the boot. More values would disturb that, and the numbers would still need texts. Wrapping every step in its own try would also work, but it repeats the catch many times to carry one string.

The outer catch then calls report_startup_error, which runs report_error first and adds a second line only when startup_step is set. The existing report comes out unchanged and in the same position, and the new line follows it. I assume that report_error ends its output with a line break, as it probably does given that the console can start right after it. That should be confirmed with one real failure.

For the fatal faults, the error system is not up yet, so there is no error value to report. A small stop_boot prints the failed check and then calls the same fatal_error(FATAL_BOOT). fatal_error accepts extra numeric arguments, and I could pass a number for each check, but a maintainer would then have to look the number up in the source. A sentence is more useful. Printing should work at that point, because boot_main prints the banner before it calls init_stage2.

stop_boot flushes stdout before the fatal error. In the normal path shutdown does that flush last, but a fatal error does not go through that function as far as I know, so the new line could otherwise be lost in the buffer when the output is a pipe. If fatal_error turns out to flush by itself, the extra call does no harm.

Take a component that raises an error while load_components runs. Today the user gets the error report, then the shutdown, and nothing that mentions components. With the new code the same report is followed by "** Start-up stopped while loading the components". With no_window set and an exit code of 0, the code still becomes 1, because that line of the catch does not change.

Now take a boot block that scans to a block of seven sections. Today the combined condition is true and the process ends with fatal error 1. With the new code the type test passes, the count test fails, and "** Start-up stopped: the boot block has the wrong number of sections" is printed before the same fatal error. If the scanned value is no block at all, the first test stops the boot before series_of is applied to it, just as the short-circuit || does now. In init_boot_errors I keep the null test ahead of the type test for both the catalogue and the prototype for the same reason.

The step must not outlive the start-up. The outer catch also covers the console, and an error that escapes from there has nothing to do with a start-up step. I therefore set startup_step to null together with boot_phase = 3. From then on report_startup_error prints exactly what report_error prints.

run_startup_script needs a mark of its own. When security levels are given on the command line, it also reads the script that the user named, after the start-up section has finished. If that read raises, blaming the start-up section would send the reader to the wrong place, so the step changes to "reading the script named on the command line" just before preread_script. The boot tests call run_startup_script directly. They are not affected, because the function only stores a pointer there and only boot_main's catch reads it.

Halts stay as they are. A halt during the start-up can be deliberate, and its catch leaves quietly without the press-enter prompt, so an extra line there would present a chosen exit as a failure. The quiet flag does not suppress the new line either. The error report itself does not consult that flag in the outer catch, and a step name without its report, or the reverse, would be odd. The start-up section can run for the program's whole life, as in the FastCGI loop, and an error there names that step, which is still the correct place to look.

A test can install a security_boot_hooks.init that raises an error, run boot_main, and expect the usual report followed by the line about setting up security. A second case should let the start-up finish and raise in the final section, and expect no such line. The fatal checks are harder to reach, since they need a damaged boot block; a child process that ends with the fatal exit code would be the way to pin their texts. The two comments that describe the section check and the outer catch also have to be updated, because the check becomes two tests and the report now includes the step.

@@ -51,6 +51,12 @@
 Value* boot_block_value;   // the scanned boot block: one block of the eight sections
 Value* system_value;       // the system object
 
+// What the start-up is doing, worded to follow "while", for the report of an error that ends it.
+// boot_main sets it before each step once the error system is up, and run_startup_script before
+// it reads the user's script. boot_main clears it when the start-up is over, so that an error
+// from the console is not blamed on a step.
+const char* startup_step = nullptr;
+
 // Points at the section's own cell in the boot block, so writing through it replaces the section,
 // as free_boot_sections does. Valid once unpack_boot_block has checked the section count.
 Value* section_cell(BootSection n) { return block_at(series_of(*boot_block_value), n); }
@@ -93,6 +99,25 @@
 }
 
 void print_banner() { print_cstr(BANNER); }
+
+// The usual report, then a line such as "** Start-up stopped while loading the components". After
+// the start-up there is no step, and the report stands alone.
+void report_startup_error(const Value& error) {
+    report_error(error);
+    if (!startup_step) return;
+    print_cstr("** Start-up stopped while ");
+    print_line(startup_step);
+}
+
+// For a fault found before the error system is up: names the check that failed, since the fatal
+// error is the same for all of them.
+[[noreturn]] void stop_boot(const char* fault) {
+    print_cstr("** Start-up stopped: ");
+    print_line(fault);
+    // Flushed here, because a fatal error does not pass through shutdown.
+    std::fflush(stdout);
+    fatal_error(FATAL_BOOT);
+}
 
 // Windows close before the ports go down, and stdout is flushed last so that text printed by
 // either hook still gets out.
@@ -195,9 +220,10 @@
         free_series(text);
     }
     *boot_block_value = *block_at(series_of(whole), 0);
-    // This check is what lets section_cell index any section later without testing.
-    if (boot_block_value->type != T_BLOCK || series_of(*boot_block_value)->tail != SECTION_COUNT)
-        fatal_error(FATAL_BOOT);
+    // These checks are what lets section_cell index any section later without testing.
+    if (boot_block_value->type != T_BLOCK) stop_boot("the boot block is not a block");
+    if (series_of(*boot_block_value)->tail != SECTION_COUNT)
+        stop_boot("the boot block has the wrong number of sections");
 }
 
 // Specs and table entries are matched by position alone: the first call takes entry 0, the second
@@ -239,7 +265,7 @@
     *system_value = *do_global_block(boot_section(SECTION_SYSTEM));
     // Later steps read system fields without null tests, so a section that does not end in an
     // object stops the boot here.
-    if (system_value->type != T_OBJECT) fatal_error(FATAL_BOOT);
+    if (system_value->type != T_OBJECT) stop_boot("the system section did not yield an object");
     Value* loaded = scan_source(VERSION_TEXT);
     *system_field(SYS_VERSION) = *block_at(series_of(*loaded), 0);
     set_unbound_word(*system_field(SYS_PRODUCT), T_WORD, intern_symbol("Lumo"));
@@ -252,8 +278,10 @@
 void init_boot_errors() {
     const Value* catalogue = system_field(SYS_ERROR);
     const Value* prototype = standard_field(7);
-    if (!catalogue || catalogue->type != T_OBJECT || !prototype || prototype->type != T_OBJECT)
-        fatal_error(FATAL_BOOT);
+    if (!catalogue || catalogue->type != T_OBJECT)
+        stop_boot("the system object has no error catalogue");
+    if (!prototype || prototype->type != T_OBJECT)
+        stop_boot("the system object has no error prototype");
     init_error_system(frame_of(*catalogue), frame_of(*prototype));
 }
 
@@ -361,7 +389,10 @@
     // the script the command line names is what the user asked for: it is
     // read before they take hold.
     if (boot.flags & OPT_SECURITY_GIVEN) {
-        if (const Value* script = system_option("script")) preread_script(*script);
+        if (const Value* script = system_option("script")) {
+            startup_step = "reading the script named on the command line";
+            preread_script(*script);
+        }
         if (hooks.set_file_default) hooks.set_file_default(file_level);
     }
 }
@@ -401,7 +432,8 @@
 }
 
 // Two nested catches split the failures: one in the final section is reported and the console
-// still starts, while one in an earlier phase is reported and skips the console.
+// still starts, while one in an earlier phase is reported with the step it ended and skips the
+// console.
 int boot_main(const OptionsRecord& options, int argc, const char* const* argv) {
     boot.flags = options.flags;
     boot.quiet_flag = options.flags & (OPT_QUIET | OPT_NO_WINDOW);
@@ -415,25 +447,36 @@
 
         // Set only after init_stage2, whose last step starts the error system.
         boot.boot_phase = 1;
+        startup_step = "setting up security";
         if (security_boot_hooks.init) security_boot_hooks.init(options.security);
+        startup_step = "storing the options";
         set_script_args(argc, argv, options);
         set_boot_options(options, argv);
         init_ports_and_home(options);
+        startup_step = "starting the ports";
         if (port_layer.start) port_layer.start();
+        startup_step = "running the base section";
         do_global_block(boot_section(SECTION_BASE));
         note_base_shortcuts();
         set_install_option();
+        startup_step = "loading the components";
         load_components();
-        if (options.flags & OPT_CGI) read_cgi_environment();
+        if (options.flags & OPT_CGI) {
+            startup_step = "reading the CGI environment";
+            read_cgi_environment();
+        }
 
         boot.boot_phase = 2;
+        startup_step = "running the component blocks";
         run_component_blocks();
         // Boot tasks may serve for the program's whole life (the FastCGI loop).
         end_startup_ballast();
+        startup_step = "running the start-up section";
         run_startup_script(boot_section(SECTION_STARTUP));
 
         // From here bind_next_native refuses to make natives.
         boot.boot_phase = 3;
+        startup_step = nullptr;
         // Turned on this late so that the start-up's own steps are not traced.
         eval.trace_flag = options.flags & OPT_TRACE;
         free_boot_sections();
@@ -465,7 +508,7 @@
         // press-enter prompt.
         press_enter = false;
     } catch (const ScriptError& e) {
-        report_error(e.error);
+        report_startup_error(e.error);
         if (no_window && boot.exit_code == 0) boot.exit_code = 1;
     }
     shutdown();
